When the preference store does not accept its passphrase, it reads as defaults and takes no writes for the whole run. The rewarded histories then never move. Every placement looks as if it had no history, `ShouldPreload` keeps answering true, a use finds no offer to mark, and the debug log still says the history was updated.

In such a run, offers and uses should still count until the process ends, so that a placement whose ads go unused stops being preloaded. The debug log should say that the history is kept for the run. A run with a readable store must behave as it does today.

`GetHistory` reads a placement's text with `TavrinPrefs::GetString` and falls back to `EMPTY_HISTORY` when the length is not ten. `SaveHistory` either deletes the key or calls `TavrinPrefs::SetString`, and it ignores the returned bool. The comment above `GetPrefsKey` draws the consequence: the preference store holds the only state. That is fine as long as the store takes writes.

`TavrinPrefs` has a documented mode in which it does not. When its passphrase is not accepted, every read gives the default, every write is refused, and nothing in the store is changed for the rest of the run. `SaveHistory` does not notice this. It goes on to log "Rewarded load history updated" with a history that the next `GetHistory` does not return.

Take `Hint` in such a run. Marking an offer computes "0000000001" and passes it to `SetString`, which refuses it. The next read gets "" and returns "0000000000". A use that follows finds no '1' and is dropped, as the comment says. `ShouldPreload` sees no history and returns true, and it gives the same answer after any number of unused offers. `Hint_Button`, `Lives` and `FortunePanel` all ask it, so they all get true throughout the run.

With a history held in memory, the same first offer leaves "0000000001" for the next read. That is no use out of one opportunity, a ratio of 0, so `ShouldPreload` returns false. If the player then uses the ad, the text becomes "0000000002", the ratio is 1, and the answer is true again. This is what a new installation with a readable store does, and it is the best available result when the older history cannot be read.

The natural place for the fallback is beneath `GetHistory` and `SaveHistory`, because both marking functions go through that pair. The window logic, the ratio and the threshold then need no second version. I use a file-local map, since the state concerns only this implementation and the class has no need to expose it. I key it by the preference key and not by the enum value. Values outside the enum share one key and therefore one history, and a map keyed by placement would separate them in this mode only.

I considered deciding on the result of `SetString` instead, keeping the text in memory whenever it returns false. That bool also covers other failures, such as a failed save to disk, where the store may well still answer reads. There would then be two candidates for the current history and a rule needed to choose between them. `IsPassphraseAccepted` names exactly the mode in which the store is no source at all, and the read side can ask the same question. Reads and writes therefore always agree on where the history is.

Saving `EMPTY_HISTORY` has to keep its meaning of deleting the entry, so the in-memory version erases the key. A missing key reads as "", just as a missing preference does, and the existing length test turns that into `EMPTY_HISTORY`. The same test covers a text of the wrong length that someone passes to `SaveHistory`, so the map needs no validation of its own.

I do not copy the in-memory histories into the store later. The store stays closed for the run, so there is no normal moment for it, and after a relaunch with a good passphrase the stored history is the longer and better one. With an accepted passphrase, the map is neither read nor written: `GetString`, `DeleteKey`, `Save` and `SetString` get the same arguments as now, and the "updated" log line keeps its text. The new branch logs its own wording, because calling the history updated would suggest that it survives the process.

One consequence deserves a comment at `ShouldPreload`. A run with a closed store begins with an empty map, so each placement is preloaded until its first offer is marked, even if its stored history would say otherwise. That follows from treating no history as a reason to preload, and I see no reason for a special rule here. The file's opening comment and the one about the only state also have to mention the second place.

A test should start with a passphrase that the store does not accept, mark an offer for `Hint`, and expect "0000000001" with `ShouldPreload` false. It should then mark the use and expect "0000000002" with `ShouldPreload` true. A second placement should still read as empty, and saving `EMPTY_HISTORY` should bring the first one back to no history. That last step also matters for test hygiene, because the map lives as long as the process and would otherwise carry over to another test in the same mode.

@@ -1,15 +1,45 @@
-// The rewarded histories: ten characters per placement in the preference store.
+// The rewarded histories: ten characters per placement in the preference store, or in memory for a run in
+// which the store does not accept its passphrase.
 #include "ads/RewardedIntentStats.h"
+
+#include <map>
 
 #include "core/Tavrin.h"
 #include "core/TavrinPrefs.h"
 
+namespace {
+
+// The histories of a run in which TavrinPrefs does not accept its passphrase: it then reads every entry
+// as the default and refuses every write. Held by preference key, so that placements which share a key
+// share a history here too. Lost when the process ends and never copied into the store.
+std::map<std::string, std::string> s_runHistories;
+
+// The text as it was saved, "" when there is none.
+std::string ReadHistoryText(const std::string& key) {
+    if (TavrinPrefs::IsPassphraseAccepted()) {
+        return TavrinPrefs::GetString(key, "");
+    }
+    const auto found = s_runHistories.find(key);
+    return found == s_runHistories.end() ? std::string() : found->second;
+}
+
+// As in the store, an empty history is an absent entry.
+void KeepForRun(const std::string& key, const std::string& history) {
+    if (history == RewardedIntentStats::EMPTY_HISTORY) {
+        s_runHistories.erase(key);
+    } else {
+        s_runHistories[key] = history;
+    }
+}
+
+}  // namespace
+
 // Each placement's history is a ten-character string used as a sliding window, oldest character
 // first. MarkLoadedOpportunity shifts it and appends '1', and MarkConsumed later turns the newest
-// '1' into '2'. Both read through GetHistory and write through SaveHistory, so the preference
-// store holds the only state. ShouldPreload turns the same string into a ratio of uses to
-// opportunities. An offer has to be marked before its use, since a use that finds no '1' is
-// dropped.
+// '1' into '2'. Both read through GetHistory and write through SaveHistory, which use the
+// preference store, or s_runHistories while the store does not accept its passphrase. ShouldPreload
+// turns the same string into a ratio of uses to opportunities. An offer has to be marked before its
+// use, since a use that finds no '1' is dropped.
 std::string RewardedIntentStats::GetPrefsKey(RewardedPlacement placement) {
     switch (placement) {
         case RewardedPlacement::LivesPerfectRun:
@@ -44,17 +74,25 @@
 }
 
 std::string RewardedIntentStats::GetHistory(RewardedPlacement placement) {
-    const std::string history = TavrinPrefs::GetString(GetPrefsKey(placement), "");
+    const std::string history = ReadHistoryText(GetPrefsKey(placement));
     // The fixed length lets MarkLoadedOpportunity drop one character, add one and still have ten.
     return history.size() == HISTORY_LENGTH ? history : EMPTY_HISTORY;
 }
 
 void RewardedIntentStats::SaveHistory(RewardedPlacement placement, const std::string& history) {
+    const std::string key = GetPrefsKey(placement);
+    if (!TavrinPrefs::IsPassphraseAccepted()) {
+        // The store would refuse the write, and the next read would find no history.
+        KeepForRun(key, history);
+        Tavrin::LogD("ADS", "Rewarded load history kept for this run placement:" + PlacementName(placement) +
+                                " history:" + history);
+        return;
+    }
     if (history == EMPTY_HISTORY) {
-        TavrinPrefs::DeleteKey(GetPrefsKey(placement));
+        TavrinPrefs::DeleteKey(key);
         TavrinPrefs::Save();
     } else {
-        TavrinPrefs::SetString(GetPrefsKey(placement), history, true);
+        TavrinPrefs::SetString(key, history, true);
     }
     Tavrin::LogD(
         "ADS", "Rewarded load history updated placement:" + PlacementName(placement) + " history:" + history);
@@ -96,6 +134,7 @@
 
 bool RewardedIntentStats::ShouldPreload(RewardedPlacement placement) {
     // Without the first test a placement with no history would score 0 and not be preloaded. With
-    // history, 3 of 4 just passes and 2 of 3 does not.
+    // history, 3 of 4 just passes and 2 of 3 does not. A run that keeps its histories in memory starts
+    // without any, so each placement is preloaded until its first offer is marked.
     return !HasHistory(placement) || GetConsumedRatio(placement) >= GetPreloadThreshold();
 }
